The DecodeAhead tests say little about what the main thread relies on while it waits. Nothing checks that its events run until the file it wants is done, that an exception from those events comes out of the wait, or that waiting for an index past the last file returns at once. Files that are skipped or passed over untaken, smaller limits on files held, and engines serving non-default decode options also need cases. Please cover these, without relying on lucky timing to make the main thread wait, because a regression here freezes or wrongly ends a command.

DecodeAhead makes two kinds of promise. One is about pixels: a file is handed over for its very bytes and options. The other is about the main thread: how long WaitFor blocks, what runs meanwhile, and what moving on does to the files held. The present cases lean towards the first kind, so I want to pin down the second, and fill one hole in the first.

The clearest sign is the fixture's noEvents_, an empty lambda passed as the events to run while waiting. A wait that never called it would look the same as one that called it every 10 ms, which is the interval the header of DecodeAhead promises. The header also says that WaitFor throws whatever the events throw, and that is how a cancelled command would get out of a wait.

Testing this needs a wait that certainly happens. A larger picture would only make it likely: on a fast machine the decode might end before the main thread asks. The engine already offers the right hook, since afterDecode runs on the worker once it is done with a file and before the main thread can see the result. If that callback blocks, the file stays unfinished for the main thread for as long as the test wants.

So I add a small Gate class beside the fixture. It is built for one index, its Keeper is passed as afterDecode, and Open releases the worker. Callbacks for other indexes go straight through, so the second worker is free to go on. The gate gives up after ten seconds, the same patience DecodeLog uses, because the engine's destructor waits for its workers and a gate left shut would otherwise hang the test program. Each test declares its gate before the engine, so the engine is destroyed first and no worker touches a dead gate.

With a Gate on file 0, the first new case counts the events and opens the gate on the third call. The result cannot be visible before that, so the count must be at least 3 when WaitFor returns, and the file must then be handed over. I use EXPECT_GE because a further call may come between Open and the worker publishing its result. The events also check their thread id, since a command's events belong to the thread that waits.

The second case throws a local Cancelled type from the events while the gate is shut, and expects it to come out of WaitFor. It then opens the gate and asks for file 1, which must still be handed over: the exception ends one wait and leaves the engine usable. I ask for file 1 and not file 0 again, because the header says that indexes only grow and I do not want a test to rest on a repeated index.

For an index past the last file, the header promises that earlier files are forgotten and nothing is waited for. The test holds file 1 behind a gate, so there really is unfinished work, then calls WaitFor(files.size()) with events that fail the test if they run. Neither file may be handed over afterwards. The case without workers already passes such a failing lambda inline, so I move it into the fixture as mustNotWait_ and both cases use it. An engine with no files at all goes into the same test.

The limit on files held is checked at its default while the main thread stays on the first file, where the finished files are 0, 1 and 2. That says nothing about how the limit moves. The new case runs maxFiles at 0, 1 and 2 and walks the main thread over indexes 0, 1 and 2. With maxFiles at 2, the finished files must be {0, 1, 2}, then {0, 1, 2, 3}, then {0, 1, 2, 3, 4}; with maxFiles at 0 they must be {0}, {0, 1} and {0, 1, 2}.

That case uses the same 120 x 90 picture six times and takes none of the files. This is deliberate, because pixels the main thread took last also count against the memory limit, and a wait for memory would blur a test about the number of files. Any three neighbouring files then need what the first three need in the existing case. After each step it waits for the expected count and sleeps 50 ms, so that one decode too many has time to show up. As in the present test, such a sleep can miss a regression but cannot cause a false failure.

A jump is a different path from a step. With eight files and the default limit, going from file 0 straight to file 6 asks for a file that no worker can have started. The header says it is started first and then waited for, so it must be handed over with the right pixels. File 0, left untaken, must be refused, and file 7 must still follow.

Memory has a similar gap: a waiting file should also get its room when the file before it is passed over untaken, not just when it is taken. I use two 64 x 48 pictures and a maxBytes of the larger file plus 64 * 48 * 4 + 100, that is 12388 bytes beyond the compressed ones. One picture has 9216 bytes of 24-bit pixels, so it fits alone, but two need 18432 bytes for pixels before the second file's compressed bytes are added. While file 0 is held, the log must contain 0 alone; once the main thread moves to file 1, that file must arrive.

The hole on the pixel side is the engine's own decode options. The lines around these cases construct it with {} as the decoding argument, and an engine that ignored the argument would pass them. A parametrised test covers grey output, eight bits, half size, fast decoding and block smoothing switched off. For each row, a request with default options must be refused and leave the bitmap empty, and a request with the engine's options must give what DecodeJpeg gives.

For that comparison, Decoded takes options with a default of {}, so calls that pass bytes alone still mean the same decode. The test compares width and height as well as pixels, which matters for the half-size row: a 64 x 48 file should come out as 32 x 24. Switching block smoothing off probably changes no pixel of a baseline file, but that row still checks that the options must match exactly. The rows use a name and a function, with a PrintTo, so that a failure names its row.

I considered a fake clock or a counter inside the engine for the waiting cases, but that would change the engine for its tests when afterDecode is enough. I also leave the interval of 10 ms unchecked, since the header says only "about" and a loaded machine would break a tighter check. Gate uses std::function directly, so the file now includes functional itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,9 +27,9 @@
     return pictures_test::Cjpeg(pictures_test::TestImage(width, height, 3, seed));
 }
 
-pictures_test::RgbImage Decoded(const Bytes& bytes) {
-    TBitmap bitmap;
-    DecodeJpeg(bytes, {}, bitmap);
+pictures_test::RgbImage Decoded(const Bytes& bytes, const JpegDecodeOptions& options = {}) {
+    TBitmap bitmap;
+    DecodeJpeg(bytes, options, bitmap);
     return pictures_test::RgbOf(bitmap);
 }
 
@@ -57,6 +58,32 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<std::size_t> done_;
+};
+
+// Keeps the worker that is done with one file from showing the main thread its result until the
+// test opens the gate. Made before the engine, so that it outlives the workers.
+class Gate {
+public:
+    explicit Gate(std::size_t index) : index_(index) {}
+    // Gives up after ten seconds, so that a test whose gate stays shut still ends.
+    std::function<void(std::size_t)> Keeper() {
+        return [this](std::size_t index) {
+            std::unique_lock lock(mutex_);
+            if (index == index_)
+                opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+        };
+    }
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    const std::size_t index_;
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
 };
 
 class DecodeAheadTest : public testing::Test {
@@ -88,6 +115,7 @@
 
     TemporaryFolder folder_;
     const std::function<void()> noEvents_ = [] {};
+    const std::function<void()> mustNotWait_ = [] { FAIL() << "nothing to wait for"; };
 };
 
 TEST_F(DecodeAheadTest, HandsOverEachFileOnceForItsVeryBytesAndOptions) {
@@ -125,6 +153,47 @@
     }
     EXPECT_EQ(log.Done(), (std::set<std::size_t>{0, 1, 2, 3, 4}));
 }
+
+struct DecodingRow {
+    const char* name;
+    std::function<void(JpegDecodeOptions& decoding)> choose;
+};
+
+void PrintTo(const DecodingRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DecodeAheadDecodingTest : public DecodeAheadTest,
+                                public testing::WithParamInterface<DecodingRow> {};
+
+// The engine decodes with the options it was made for, and serves no others.
+TEST_P(DecodeAheadDecodingTest, HandsOverThePixelsOfTheOptionsItWasMadeFor) {
+    const std::vector<Bytes> files{Jpeg(64, 48, 1), Jpeg(80, 60, 2)};
+    JpegDecodeOptions decoding;
+    GetParam().choose(decoding);
+    DecodeAhead ahead(WriteFiles(files), decoding, Options({}));
+    for (const std::size_t i : {0u, 1u}) {
+        ahead.WaitFor(i, noEvents_);
+        TBitmap bitmap;
+        EXPECT_FALSE(ahead.Take(files[i], {}, bitmap)) << i;
+        EXPECT_TRUE(bitmap.Empty()) << i;
+        ASSERT_TRUE(ahead.Take(files[i], decoding, bitmap)) << i;
+        const pictures_test::RgbImage expected = Decoded(files[i], decoding);
+        EXPECT_EQ(bitmap.Width(), expected.width) << i;
+        EXPECT_EQ(bitmap.Height(), expected.height) << i;
+        EXPECT_EQ(pictures_test::RgbOf(bitmap).pixels, expected.pixels) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decodings, DecodeAheadDecodingTest,
+    testing::Values(DecodingRow{"Grey", [](JpegDecodeOptions& d) { d.grayscale = true; }},
+                    DecodingRow{"EightBit", [](JpegDecodeOptions& d) { d.eightBit = true; }},
+                    DecodingRow{"HalfSize", [](JpegDecodeOptions& d) { d.scaleDenominator = 2; }},
+                    DecodingRow{"Fast", [](JpegDecodeOptions& d) { d.fast = true; }},
+                    DecodingRow{"NotSmoothed",
+                                [](JpegDecodeOptions& d) { d.blockSmoothing = false; }}),
+    testkit::RowName());
 
 TEST_F(DecodeAheadTest, AFileChangedAfterItsDecodeIsNotHandedOverForItsNewBytes) {
     const std::vector<Bytes> files{Jpeg(16, 16, 1), Jpeg(64, 48, 2), Jpeg(64, 48, 3)};
@@ -194,6 +263,32 @@
                         [](const std::string& path) { std::filesystem::create_directory(path); }}),
     testkit::RowName());
 
+TEST_F(DecodeAheadTest, RunsTheEventsOfTheMainThreadUntilTheFileIsDone) {
+    const std::vector<Bytes> files{Jpeg(64, 48, 1), Jpeg(64, 48, 2)};
+    Gate gate(0);
+    DecodeAhead ahead(WriteFiles(files), {}, Options(gate.Keeper()));
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int calls = 0;
+    ahead.WaitFor(0, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        if (++calls == 3)
+            gate.Open();
+    });
+    EXPECT_GE(calls, 3);
+    TBitmap bitmap;
+    EXPECT_TRUE(ahead.Take(files[0], {}, bitmap));
+}
+
+TEST_F(DecodeAheadTest, WhatTheEventsThrowEndsTheWaitAndTheNextFileIsStillServed) {
+    struct Cancelled {};
+    const std::vector<Bytes> files{Jpeg(64, 48, 1), Jpeg(64, 48, 2)};
+    Gate gate(0);
+    DecodeAhead ahead(WriteFiles(files), {}, Options(gate.Keeper()));
+    EXPECT_THROW(ahead.WaitFor(0, [] { throw Cancelled{}; }), Cancelled);
+    gate.Open();
+    EXPECT_TRUE(WaitAndTake(ahead, 1, files[1]));
+}
+
 TEST_F(DecodeAheadTest, HoldsAtMostTwoFilesBeyondTheOneOfTheMainThread) {
     const std::vector<std::string> paths = WriteFiles(std::vector<Bytes>(6, Jpeg(120, 90, 1)));
     DecodeLog log;
@@ -204,6 +299,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(log.Done(), (std::set<std::size_t>{0, 1, 2}));
+}
+
+// No file is taken here, so that every step holds as many pictures of the same size as the first.
+TEST_F(DecodeAheadTest, TheFilesHeldAheadMoveOnWithTheMainThread) {
+    const std::vector<std::string> paths = WriteFiles(std::vector<Bytes>(6, Jpeg(120, 90, 1)));
+    for (const std::size_t maxFiles : {0u, 1u, 2u}) {
+        SCOPED_TRACE(maxFiles);
+        DecodeLog log;
+        DecodeAheadOptions options = Options(log.Recorder());
+        options.maxFiles = maxFiles;
+        std::set<std::size_t> expected;
+        for (std::size_t i = 0; i < maxFiles; ++i)
+            expected.insert(i);
+        DecodeAhead ahead(paths, {}, options);
+        for (const std::size_t index : {0u, 1u, 2u}) {
+            ahead.WaitFor(index, noEvents_);
+            expected.insert(index + maxFiles);
+            ASSERT_TRUE(log.WaitForCount(expected.size())) << index;
+            // Time for one decode too many.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(log.Done(), expected) << index;
+        }
+    }
+}
+
+TEST_F(DecodeAheadTest, AFileNoWorkerHadReachedIsDecodedWhenTheMainThreadSkipsToIt) {
+    std::vector<Bytes> files;
+    for (unsigned seed = 1; seed <= 8; ++seed)
+        files.push_back(Jpeg(40, 30, seed));
+    DecodeAhead ahead(WriteFiles(files), {}, Options({}));
+    ahead.WaitFor(0, noEvents_);
+    ahead.WaitFor(6, noEvents_);
+    TBitmap bitmap;
+    EXPECT_FALSE(ahead.Take(files[0], {}, bitmap)) << "skipped files are forgotten";
+    ASSERT_TRUE(ahead.Take(files[6], {}, bitmap));
+    EXPECT_EQ(pictures_test::RgbOf(bitmap).pixels, Decoded(files[6]).pixels);
+    EXPECT_TRUE(WaitAndTake(ahead, 7, files[7]));
 }
 
 // The limit counts what a decode takes: the bytes and the pixels, and for a file of several scans
@@ -238,6 +370,20 @@
         EXPECT_TRUE(WaitAndTake(ahead, i, files[i])) << i;
 }
 
+// A file passed over untaken, as when its load fails, makes room for the one waiting behind it.
+TEST_F(DecodeAheadTest, AFileThatWaitsForMemoryGetsItWhenTheOneBeforeIsPassedOver) {
+    const std::vector<Bytes> files{Jpeg(64, 48, 1), Jpeg(64, 48, 2)};
+    DecodeLog log;
+    DecodeAheadOptions options = Options(log.Recorder());
+    options.maxBytes = std::max(files[0].size(), files[1].size()) + 64 * 48 * 4 + 100;
+    DecodeAhead ahead(WriteFiles(files), {}, options);
+    ahead.WaitFor(0, noEvents_);
+    // Time for the second decode, which must not come while the first picture is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(log.Done(), (std::set<std::size_t>{0}));
+    EXPECT_TRUE(WaitAndTake(ahead, 1, files[1]));
+}
+
 // The pixels the main thread took last count against the limit too, but they stay until it takes
 // the next file: the first file held never waits for them.
 TEST_F(DecodeAheadTest, TheFileTheMainThreadWaitsForIsDecodedBesideThePixelsItTookLast) {
@@ -255,9 +401,25 @@
     DecodeAheadOptions options = Options({});
     options.workers = 0;
     DecodeAhead ahead(WriteFiles(files), {}, options);
-    ahead.WaitFor(1, [] { FAIL() << "nothing to wait for"; });
+    ahead.WaitFor(1, mustNotWait_);
     TBitmap bitmap;
     EXPECT_FALSE(ahead.Take(files[1], {}, bitmap));
+}
+
+TEST_F(DecodeAheadTest, AnIndexPastTheLastFileForgetsTheFilesWithoutWaiting) {
+    const std::vector<Bytes> files{Jpeg(16, 16, 1), Jpeg(16, 16, 2)};
+    Gate gate(1); // the last file stays unfinished meanwhile
+    DecodeAhead ahead(WriteFiles(files), {}, Options(gate.Keeper()));
+    ahead.WaitFor(0, noEvents_);
+    ahead.WaitFor(files.size(), mustNotWait_);
+    TBitmap bitmap;
+    for (const Bytes& file : files)
+        EXPECT_FALSE(ahead.Take(file, {}, bitmap));
+    gate.Open();
+
+    DecodeAhead withoutFiles({}, {}, Options({}));
+    withoutFiles.WaitFor(0, mustNotWait_);
+    EXPECT_FALSE(withoutFiles.Take(files[0], {}, bitmap));
 }
 
 TEST_F(DecodeAheadTest, EndsWhileFilesAreStillBeingDecoded) {
